The updater test for dismissed checks stops once the updater is idle again, so a callback left over from a dismissed check would go unnoticed until a later check is answered. Cover checking again after a dismissal: the new check gets its answer, the dismissed one stays silent.

The dismissal test starts a check whose callback raises `answers_`, dismisses it either while it is queued or after the scheduler has run, and then expects an idle updater, no open request and `answers_` at 0. No answer reaches the feed in that loop, so the callback has little chance to fire. The header of `Updater` promises more: a check under way is given up and its callbacks never come. `Updater` keeps its callbacks in a vector, so an implementation that withdraws the request but forgets to clear that vector would probably pass today, and the stale callback would run with the next check's outcome.

The way to expose this is to make another check after the dismissal and let the feed answer it. I do this inside the existing loop, because both ways of dismissing matter and the silent callback is already set up there. A separate test would repeat the same setup. The later check gets its own counter, `later`, so that `answers_` keeps counting dismissed callbacks and can stay at 0 through both rounds.

Take the round where `hasBegun` is true, with an updater that keeps the dismissed callback. Under the present lines `answers_` is 0 and the round passes. Under the new lines the answer announcing "1.3" calls both callbacks, `answers_` becomes 1 and the expectation fails. With an updater that keeps its promise, `later` is 1, `answers_` is still 0 and the state holds a `NewerVersion`. The round where `hasBegun` is false gives the same values.

`feed_.answer` requires an open request, so I assert `isAsked()` first; a later check that never reaches the feed then fails cleanly instead of dereferencing null. The second round now starts from a shown outcome instead of an idle state, which is fine because a check may follow an outcome. Since a failure can come from either round, a `SCOPED_TRACE` names which one it was. The comment above the loop also has to mention the later check.

@@ -122,8 +122,9 @@
 
 TEST_F(UpdaterTest, ADismissedCheckIsGivenUpAndNeverAnswers) {
     // Dismissing a check, whether queued or already sent, leaves the updater idle, withdraws the
-    // request and never calls the callback.
+    // request and never calls the callback, not even when a later check is answered.
     for (const bool hasBegun : {false, true}) {
+        SCOPED_TRACE(hasBegun ? "already sent" : "still queued");
         updater_.check([this](const Updater::Outcome&) { ++answers_; });
         if (hasBegun) scheduler_.advance(0s);
         updater_.dismiss();
@@ -132,6 +133,18 @@
         EXPECT_FALSE(feed_.isAsked());
         EXPECT_TRUE(isIdle(updater_));
         EXPECT_EQ(answers_, 0);
+
+        // The next check asks the feed anew, and its answer reaches its own callback but not the
+        // dismissed one.
+        int later = 0;
+        updater_.check([&later](const Updater::Outcome&) { ++later; });
+        EXPECT_TRUE(isChecking(updater_));
+        scheduler_.advance(0s);
+        ASSERT_TRUE(feed_.isAsked());
+        feed_.answer(announcing("1.3"));
+        EXPECT_EQ(later, 1);
+        EXPECT_EQ(answers_, 0) << "the dismissed one stays silent";
+        EXPECT_TRUE(shown<Updater::NewerVersion>(updater_));
     }
 }
 
